The script flow end-to-end test sets its flags, counts and unlocks at the head of the script, before any condition runs. Nothing there shows that a condition answers differently before and after its state is set. A condition that held too early would go unnoticed.

Please cover this for `GetFlag`, `CheckFlag`, `GetOmake` and `GetCount`. In one run, the same condition should take its failing branch before the state is set and its holding branch afterwards. A failure should name the condition. The existing checks must stay, and the steps for running a game should not be duplicated.

The existing test builds a script whose first line is `%SetFlag(3); %SetCount(5,7); %SetLCount(2,4); %SetOmake(1,9);`, and its conditions come after that line. Each condition is therefore evaluated against state that is already complete. The false outcomes come from different arguments: for example, `GetMultiFlag(1,3,2,9,5,7)` is paired with the same call ending in 8, and `GetFlag(99)` asks about a flag the first line does not set. That shows the commands distinguish arguments, but not that they follow the script's state as it changes.

The missing case is one condition with identical text, evaluated on both sides of its setter. Take `GetFlag(3)`. Under the present lines flag 3 is already set when the script reaches its conditions, so a program that answered true for flag 3 from the very start would pass. With the new test, the first evaluation must mark entry 2 and leave entry 1 clear, and the evaluation after `%SetFlag(3);` must mark entry 9 and leave entry 10 clear. The same faulty program would mark entry 1 and fail.

I could put the early conditions into the existing script, ahead of its first line. That would shift the entry numbers of a test that is already a long sequence, and mix two questions in one game. A separate test with a short script keeps the existing expectations as they are and makes a failure easier to place. It does need a second complete game run, and copying the present packing, running and reading steps would leave two copies to maintain. So I move those steps into `RunScript`, which takes the script text and fills the bytes of the flag file.

`RunScript` has to return void, because the gtest `ASSERT_` macros return from the function they are in. A fatal failure there leaves only the helper, and the caller would go on to index a vector that may be empty. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when the run, the read or the size check fails. The exit code, the "game ended after" message, the successful read and the size of 65920 bytes are all still checked, now for both games.

Object lifetimes matter a little in the helper. The working folder is changed after the two `TempDir` objects are created, so `ScopedWorkingFolder` is destroyed first and is out of the way before the temporary folders go. The flag bytes live in the caller's vector, so they remain usable after the folders are gone. The title stays `Flow` for both games, which is why both tests can pass `'w'` as the key byte to `Unlocked`; the helper's comment says so, since the title and the key now sit in different functions.

I pick the four conditions with care. `GetFlag(3)`, `CheckFlag(4,3)`, `GetOmake(1,9)` and `GetCount(5,7)` each ask about something that is plainly absent in a fresh game and present after the setters. I leave out the other count commands, because what they should answer for a counter that was never set is not something I want to pin by guesswork. The new script sets only flag 3, count 5 and unlock 9 of bank 1, which is all that these four conditions need.

The entry numbers are easy to work out. Condition `i` uses entries `2 * i + 1` and `2 * i + 2` before the setters, and `2 * i + 9` and `2 * i + 10` after them, so the four conditions fill entries 1 to 16 without overlap. For `GetCount(5,7)`, where `i` is 3, entry 8 must be set and entry 7 clear at first, then entry 15 set and entry 16 clear.

I check both entries of each pair, not just the expected one. That also catches a script that runs both branches, or neither of them. Each message carries the condition's text and says whether it was evaluated before or after the setters, so a reader does not have to translate an entry number back into a condition. The comment at the top speaks of a single game that takes both branches of every family, so I reword it to cover the two games.

@@ -6,8 +6,9 @@
 #include "platform/files.h"
 #include "tests/test_util.h"
 
-// A game whose script takes both branches of every test command family and marks each
-// outcome as an unlock entry of bank 0; the unlocks reach data\Flag.odn at exit.
+// Games whose scripts branch on the test commands: one takes both branches of every family,
+// one asks the same tests before and after their state is set. Each outcome is marked as an
+// unlock entry of bank 0; the unlocks reach data\Flag.odn at exit.
 namespace {
 // Entry e of bank 0 in data\Flag.odn, keyed with the title's fourth byte + e / 8.
 bool Unlocked(const std::vector<uint8_t>& flag_file, int e, uint8_t k3) {
@@ -20,11 +21,25 @@
   return "%" + test + "; # %SetOmake(0," + std::to_string(if_true) + "); %SkipScript(1); # %SetOmake(0," +
          std::to_string(if_false) + ");\n";
 }
+
+// Runs a system script as a whole game and reads the data\Flag.odn it leaves. The title is
+// "Flow", so Unlocked takes 'w' as its key byte.
+void RunScript(const std::string& script, std::vector<uint8_t>* flags) {
+  TempDir src, out;
+  WriteTextFile(src / "system.txt", "title = Flow\nresolution = 640x480\n");
+  WriteTextFile(src / "scripts/system/0000.txt", script);
+  WriteTextFile(src / "scripts/story/0000.txt", "");
+  PackFixture(src.path(), out.path());
+  auto r = RunProgram({VNRT_RUN_PATH, "--turns", "500", out.path()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("vnrt-run: game ended after"), std::string::npos) << r.out;
+  ScopedWorkingFolder cwd(out.path());
+  ASSERT_TRUE(ReadWholeFile("data/Flag.odn", flags));
+  ASSERT_EQ(flags->size(), 65920u);
+}
 }  // namespace
 
 TEST(ScrFlowGame, EveryTestFamilyTakesBothBranches) {
-  TempDir src, out;
-  WriteTextFile(src / "system.txt", "title = Flow\nresolution = 640x480\n");
   std::string s = "%SetFlag(3); %SetCount(5,7); %SetLCount(2,4); %SetOmake(1,9);\n";
   struct Expect {
     int entry;
@@ -52,17 +67,26 @@
   both("GetMultiFlag(1,3,2,9,5,7)", "GetMultiFlag(1,3,2,9,5,8)");
   both("GetModeFlag()", "GetFlag(99)");
   s += "%Game_END(1);\n";
-  WriteTextFile(src / "scripts/system/0000.txt", s);
-  WriteTextFile(src / "scripts/story/0000.txt", "");
-  PackFixture(src.path(), out.path());
-  auto r = RunProgram({VNRT_RUN_PATH, "--turns", "500", out.path()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("vnrt-run: game ended after"), std::string::npos) << r.out;
   std::vector<uint8_t> flags;
-  {
-    ScopedWorkingFolder cwd(out.path());
-    ASSERT_TRUE(ReadWholeFile("data/Flag.odn", &flags));
-  }
-  ASSERT_EQ(flags.size(), 65920u);
+  ASSERT_NO_FATAL_FAILURE(RunScript(s, &flags));
   for (const Expect& e : expect) EXPECT_EQ(Unlocked(flags, e.entry, 'w'), e.set) << "entry " << e.entry;
 }
+
+TEST(ScrFlowGame, TestsHoldOnlyAfterTheirStateIsSet) {
+  const char* const tests[4] = {"GetFlag(3)", "CheckFlag(4,3)", "GetOmake(1,9)", "GetCount(5,7)"};
+  // Entries 1 to 8 take the outcomes before the state is set, 9 to 16 those after it.
+  std::string before, after;
+  for (int i = 0; i < 4; ++i) {
+    before += Branch(tests[i], 2 * i + 1, 2 * i + 2);
+    after += Branch(tests[i], 2 * i + 9, 2 * i + 10);
+  }
+  const std::string set = "%SetFlag(3); %SetCount(5,7); %SetOmake(1,9);\n";
+  std::vector<uint8_t> flags;
+  ASSERT_NO_FATAL_FAILURE(RunScript(before + set + after + "%Game_END(1);\n", &flags));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(Unlocked(flags, 2 * i + 1, 'w')) << tests[i] << " before, true branch";
+    EXPECT_TRUE(Unlocked(flags, 2 * i + 2, 'w')) << tests[i] << " before, false branch";
+    EXPECT_TRUE(Unlocked(flags, 2 * i + 9, 'w')) << tests[i] << " after, true branch";
+    EXPECT_FALSE(Unlocked(flags, 2 * i + 10, 'w')) << tests[i] << " after, false branch";
+  }
+}
